Splitting a recording into WAV tracks, or joining files, starts writing even when the disk plainly cannot hold the result. The user waits through most of the work, then gets a failure, and a split leaves its first tracks behind.

Both jobs should compare the size of the WAV sound they are about to write with the free space in the output folder. If it does not fit, they should fail before creating any output, saying how much is needed and how much is free. MP3 tracks stay unchecked, because their size is unknown beforehand. A disk that reports no size must not block a job.

In the split, the code between `RemoveStaleJobFiles(outputFolder)` and the naming set only collects the numbers of the pieces that hold sound. Nothing there asks whether the folder has room for those pieces. In the join, the code goes straight from `CheckJoinInputs` and `RemoveStaleJobFiles(folder)` to setting up the hidden WAV. In both jobs a lack of space therefore shows up only when a write fails, which can be many minutes into a long recording.

The result is awkward in a split, because tracks finished before the failing one are probably kept: the interface promises to remove files on a cancel, not on a failure. The user then has a partial set of tracks on a disk that is already nearly full. A join leaves nothing behind, but the time spent on it is lost. Neither outcome is needed, because the size of 16-bit PCM is known exactly from the frame count before the first block is written.

Take a stereo side at 44100 Hz that lasts 25 minutes, split into five equal WAV tracks, with 24414 free blocks of 4096 bytes. The side has 66150000 frames, which is 264600000 bytes of samples, and each track needs 52920000 bytes. Today the first track fits and the second runs out of space, so the job ends with one track written. With the check, 64600 blocks are needed against 24414 free, so the split returns `kSplitFailed` before any track and reports 265 MB needed and 99 MB free.

The calculation for a split belongs in the loop that already decides which pieces count. That loop clamps both ends of a piece to `length` and keeps the piece only when sound is left. I compute the clamped difference once, use it for the same decision, and add it to a frame total. Regions may overlap, and then each one is counted in full, which is right because each becomes a file of its own. The list of numbers comes out as before, so the naming set does not change.

For a join I need the length of the whole result, and `CheckJoinInputs` has every input open with its length already verified as positive. Opening the files again only to measure them would be wasteful, since an MP3 may have to be walked frame by frame to learn its length. So the function takes a `joinedFrames` reference and adds each input's length, converted to 44100 Hz. The joined WAV is stereo with 16-bit samples, so each of those frames takes four bytes.

The rate conversion matters for correctness. An input of 480000 frames at 48000 Hz becomes 441000 frames, or 1764000 bytes, whereas using the raw frame count would overstate the need. Integer division rounds each input down, so the sum errs slightly low. That is the safe direction, and for the same reason I leave out the file headers. The check should refuse only what cannot fit, and a shortfall of a few bytes is still caught by the write itself.

An MP3 split is a different case. The size of its tracks depends on the encoder's settings and on the material, so any figure would be a guess, and a wrong guess could refuse a job that would succeed. I skip the check there. A join with an MP3 result is still worth checking, because the joined sound goes to a hidden WAV first. I count only that WAV and not the MP3 encoded from it, again because the MP3's size is unknown.

The order relative to `RemoveStaleJobFiles` is important. Files left by a killed job can be as large as the tracks they held, and removing them may free exactly the space that is missing. Both checks therefore come after that call. In the join the check also comes after the inputs are validated, so a missing input is still reported as a missing input and not hidden behind a message about space. A requested output that already exists earns no credit for its own size, since the new file is written beside it before it is replaced.

For the free space I use `statvfs` and compare counts of `f_frsize` units, rounding the need up. Comparing units avoids multiplying a huge free count into bytes, and the multiplication for the message happens only when the free amount is known to be smaller than the need. Ordinary users get `f_bavail`. Root can also write into the reserved blocks, so for root I take `f_bfree`; otherwise a job that root can complete today would be refused.

Some file systems report no block count, and the call itself can fail, for example when the folder does not exist. In both cases the helper says there is room and lets the job continue, so the errors that already exist for those situations still appear. This also means that free space is only a snapshot: another program may fill the disk during the job. The write-failure handling therefore stays necessary, and I leave it alone.

I considered passing `ENOSPC` to `TellOutputFailed` and adding nothing else. That would give the familiar text, but the user would not learn how much to delete. The helper keeps the same opening and the same reason from `WriteFailureReason`, then adds the two figures. The need is rounded up to whole megabytes and the free space down, so the message can never show two equal numbers. The return codes are the ones callers already handle: `kSplitFailed` for a split and 2 for a join, which is what the wizard and the command-line tools test for.

A test should use a small file system, or a sparse WAV whose length exceeds the free space, and verify that the split fails, that `written` stays empty and that no track appears. A join of the same file should return 2 and leave its folder as it was. Both messages should contain the needed and free amounts. Ordinary small splits and joins should give the results they give now, and so should an MP3 split, which never reaches the helper.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -109,6 +110,35 @@
     LLogWarningF("%s: %s", message, reason.c_str());
 }
 
+constexpr int64_t kSampleBytes = 2; // every WAV written here is 16-bit PCM
+constexpr int64_t kMegabyte = 1000000;
+
+// Whether the disk of `folder` has room for `bytes` of sound, asked before
+// any of it is written. False (said after `message`, with what is needed and
+// what is free) when it has not. A disk that does not tell its size counts
+// as having room: the writes themselves then find out.
+bool CheckRoom(LProcessContext* context, const char* message, const char* folder, int64_t bytes)
+{
+    struct statvfs disk;
+    if (statvfs(folder, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    const uint64_t unit = disk.f_frsize;
+    // The blocks kept back from users are root's to write.
+    const uint64_t freeUnits = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const uint64_t neededUnits = (static_cast<uint64_t>(bytes) + unit - 1) / unit;
+    if (neededUnits <= freeUnits)
+        return true;
+    // Rounded apart, so that the two never read alike.
+    const int64_t neededMb = (bytes + kMegabyte - 1) / kMegabyte;
+    const int64_t freeMb = static_cast<int64_t>(freeUnits * unit) / kMegabyte;
+    const std::string reason = WriteFailureReason(ENOSPC);
+    context->MessageF("%s: %s (%" PRId64 " MB needed, %" PRId64 " MB free)", message, reason.c_str(),
+                      neededMb, freeMb);
+    LLogWarningF("%s: %s (%" PRId64 " MB needed, %" PRId64 " MB free in %s)", message, reason.c_str(),
+                 neededMb, freeMb, folder);
+    return false;
+}
+
 // The folder part of `path` ("/" for a name in the root folder, empty for
 // a bare name), however long the path.
 std::string FolderOf(const char* path)
@@ -249,9 +279,18 @@
     // remove them: nobody's now, and as large as the tracks they held.
     RemoveStaleJobFiles(outputFolder);
     std::vector<int64_t> numbers;
-    for (const Piece& piece : pieces)
-        if (std::min(piece.end, length) > std::min(piece.start, length))
+    int64_t framesToWrite = 0;
+    for (const Piece& piece : pieces) {
+        const int64_t pieceFrames = std::min(piece.end, length) - std::min(piece.start, length);
+        if (pieceFrames > 0) {
             numbers.push_back(piece.number);
+            framesToWrite += pieceFrames;
+        }
+    }
+    // How large MP3 tracks become is known only once they are encoded.
+    if (!mp3 && !CheckRoom(context, "ERROR: Output files could not be created", outputFolder,
+                           framesToWrite * channels * kSampleBytes))
+        return kSplitFailed;
     const int namingSet = FreeNamingSet(outputFolder, title, numbers, outputExtension);
     for (const Piece& piece : pieces) {
         const int64_t start = std::min(piece.start, length);
@@ -408,8 +447,10 @@
 // sound, and none is the requested output under another name (a link to
 // it), checked before anything is made: a join that would leave an input
 // out, or write over one, is not begun. False (said, naming the file)
-// otherwise.
-bool CheckJoinInputs(LProcessContext* context, const JoinFilesArgs& args, bool requested)
+// otherwise. Adds to `joinedFrames` the frames that the inputs make
+// together at the 44.1 kHz of the joined sound.
+bool CheckJoinInputs(LProcessContext* context, const JoinFilesArgs& args, bool requested,
+                     int64_t& joinedFrames)
 {
     mode_t found = 0;
     if (requested && !LIsReplaceableFile(args.outputPath.c_str(), &found)) {
@@ -441,6 +482,7 @@
             LLogWarningF("Joining FAILED: the file %s could not be opened or is empty", path);
             return false;
         }
+        joinedFrames += source->GetLength() * 44100 / source->GetRate();
         // Joined into itself, a file read only in part would lose for good
         // what was never read of it.
         if (requested && readInPart && LIsSameFile(args.outputPath.c_str(), path)) {
@@ -533,10 +575,15 @@
         return 2;
     }
 
-    if (!CheckJoinInputs(context, args, requested))
+    int64_t joinedFrames = 0;
+    if (!CheckJoinInputs(context, args, requested, joinedFrames))
         return 2;
     // What a killed split or join left here goes first, as for a split.
     RemoveStaleJobFiles(folder);
+    // Room for the joined stereo WAV, which is written for an MP3 result too.
+    if (!CheckRoom(context, "ERROR: Output file could not be created", folder,
+                   joinedFrames * 2 * kSampleBytes))
+        return 2;
 
     // The joined sound first goes to a hidden WAV beside the result.
     char wavName[kLPathSize];
